The kernel tests stop at PrepareResult. They don't check who owns a result image afterwards, although TakeResult promises to hand over an image only when the component created it. If that went wrong, a caller could delete an image it already owns, or a later run could write into an image a window is showing.

Please cover an empty slot, a created result, a second take, the run after a take, an image the caller set, and a failed creation. Also check that saving and restoring the result slot keeps the created/caller distinction. Test coverage only; the library stays unchanged.

The summary at the top of the test file ends with PrepareResult, which creates a result or reuses one already set. Ownership comes after that step, and the summary says nothing about it. TzalImageKernel has a definite rule for it: TakeResult returns the image an operation created and empties the slot. It returns nothing when the slot is empty, was already taken from, or holds an image the caller put there. The Kernel subclass has its last using-declaration at PrepareResult, so the protected SaveResultSlot and RestoreResultSlot can't be called from a test either.

The rule deserves its own tests because mistakes in it are expensive. TakeResult returns a std::unique_ptr, so handing over an image the caller already owns means two owners and a double delete. The opposite mistake, returning the image but leaving it in the slot, lets the next operation write into pixels that now belong to someone else. A check of PrepareResult's return value or of the result's format would notice neither.

TakeResult is public, so it needs nothing new in Kernel. SaveResultSlot and RestoreResultSlot are protected, and two more using-declarations expose them in the way PrepareResult is exposed already. I don't need to expose the ResultSlot type, because auto can hold the saved value. This is better than building a slot by hand in the test: a real operation that runs others of its own component would save and restore the slot, and the test should follow the same path.

For the main case I use a 5 by 3 IF_RGB24 source and an IF_GREY8 target. Before any run, TakeResult must give nullptr. After PrepareResult I keep the raw pointer from ResultImage, take the result, and require the same pointer, an empty slot and nullptr from a second take. Today no check would object if TakeResult left the pointer in the slot. With the new test, the check that ResultImage is nullptr fails straight away.

The next run matters because emptying the slot exists to make that run create a fresh image. The test prepares again with the first image still alive, so the second address has to differ; had the first image been freed, the allocator could reuse its address and the comparison would prove nothing. Then I set the first image back with SetResultImage and prepare once more. Although the component made that image, the caller has now supplied it, so TakeResult must return nullptr and ResultImage must still be that same image.

The slot needs checking in both directions, because its image pointer and its created flag could be restored inconsistently. In one direction the caller's 4 by 4 image is saved, the slot is cleared, an inner PrepareResult creates an image that is taken, and the slot is restored. The caller's image must be back and TakeResult must give nullptr. In the other direction a created image is saved, the caller's image replaces it for a moment, and after the restore TakeResult must return the created image. A restore that always cleared the flag would pass the first direction and fail the second, while one that always set it would do the reverse.

The failure test already forces the first allocation to fail and expects EC_MEMORY with a null ResultImage. I add one check there: TakeResult also gives nullptr. It sits after FailNthAllocation(0), so the injected failure is already switched off, in line with the file's rule of resetting the hook before checking results.

In the new tests each created image ends up in a unique_ptr, so nothing should be left for the leak checker. I leave the existing checks alone, including the test that wraps ResultImage in a unique_ptr itself, since that is another legitimate way to take ownership. The summary comment does need updating, because it lists what the file covers and would otherwise leave out the handover and the saved slot. The expectations rest on the contract stated with the class, so no library code has to change.

@@ -2,9 +2,10 @@
  * Checks the shared base of image operations through Kernel, a subclass that only makes protected
  * helpers public. It covers source slots and the size recorded from slot 0, the CheckSource error
  * rules, the wrapping index helper, a ring of zeroed line buffers including partial allocation
- * failure, and PrepareResult, which creates a result matching the source or reuses one already
- * set. Allocation failures are forced with processing::testhooks::FailNthAllocation, and each such
- * test passes 0 to it again before checking results.
+ * failure, PrepareResult, which creates a result matching the source or reuses one already set,
+ * and TakeResult, which hands over only a created result, also after the slot was saved and
+ * restored. Allocation failures are forced with processing::testhooks::FailNthAllocation, and each
+ * such test passes 0 to it again before checking results.
  */
 #include "common/image_fixtures.h"
 #include "imaging/processing/image_kernel.h"
@@ -28,6 +29,8 @@
     using TzalImageKernel::LineBufferScope;
     using TzalImageKernel::NextIndex;
     using TzalImageKernel::PrepareResult;
+    using TzalImageKernel::RestoreResultSlot;
+    using TzalImageKernel::SaveResultSlot;
 };
 
 }  // namespace
@@ -193,6 +196,56 @@
     EXPECT_EQ(copy->BitmapInfo()->bmiColors[1], (platform::RGBQUAD{10, 20, 30, 0}));
 }
 
+TEST(ImageKernel, TakeResultHandsOverCreatedImage) {
+    auto src = MakeImage(5, 3, IF_RGB24);
+    Kernel k;
+    k.SetSourceImage(0, src.get());
+    EXPECT_EQ(k.TakeResult(), nullptr);  // nothing created yet
+    ASSERT_TRUE(k.PrepareResult(IF_GREY8));
+    TzalImage* created = k.ResultImage();
+    std::unique_ptr<TzalImage> first = k.TakeResult();
+    EXPECT_EQ(first.get(), created);
+    EXPECT_EQ(k.ResultImage(), nullptr);
+    EXPECT_EQ(k.TakeResult(), nullptr);  // taken already
+
+    // The next run creates another image; the first is still alive, so the addresses differ.
+    ASSERT_TRUE(k.PrepareResult(IF_GREY8));
+    std::unique_ptr<TzalImage> second = k.TakeResult();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+
+    // Set by the caller, even an image made here stays where it is.
+    k.SetResultImage(first.get());
+    ASSERT_TRUE(k.PrepareResult(IF_GREY8));
+    EXPECT_EQ(k.TakeResult(), nullptr);
+    EXPECT_EQ(k.ResultImage(), first.get());
+}
+
+// A restored slot still knows whether its image was created or came from the caller.
+TEST(ImageKernel, RestoredSlotKeepsOwnership) {
+    auto src = MakeImage(4, 4, IF_RGB24);
+    auto own = MakeImage(4, 4, IF_RGB24);
+    Kernel k;
+    k.SetSourceImage(0, src.get());
+    k.SetResultImage(own.get());
+    const auto callerSlot = k.SaveResultSlot();
+    k.SetResultImage(nullptr);
+    ASSERT_TRUE(k.PrepareResult(IF_RGB24));
+    std::unique_ptr<TzalImage> inner = k.TakeResult();
+    k.RestoreResultSlot(callerSlot);
+    EXPECT_EQ(k.TakeResult(), nullptr);
+    EXPECT_EQ(k.ResultImage(), own.get());
+
+    k.SetResultImage(nullptr);
+    ASSERT_TRUE(k.PrepareResult(IF_RGB24));
+    TzalImage* created = k.ResultImage();
+    const auto createdSlot = k.SaveResultSlot();
+    k.SetResultImage(own.get());
+    k.RestoreResultSlot(createdSlot);
+    std::unique_ptr<TzalImage> taken = k.TakeResult();
+    EXPECT_EQ(taken.get(), created);
+}
+
 TEST(ImageKernel, ResultRuleFailures) {
     TzalImage empty;
     Kernel k;
@@ -218,4 +271,5 @@
     processing::testhooks::FailNthAllocation(0);
     EXPECT_EQ(m.Error(), EC_MEMORY);
     EXPECT_EQ(m.ResultImage(), nullptr);
-}
+    EXPECT_EQ(m.TakeResult(), nullptr);
+}
